A crash record can name the wrong place. When a thread throws, recovers and later throws again, the later failure may be reported with the earlier exception's stack. The record should show where the exception being handled was thrown, because a wrong location misleads whoever investigates it.

Each throw on a thread is noted in `t_sites`, a ring of `kThrowSites` (8) entries keyed by the address of the exception object. `thrown_stack` walks this array from index 0 and returns the first entry whose `object` matches. That is only right if an address appears in the ring once. An exception object is freed when its handler finishes, though, and the allocator commonly hands the same address to the next exception of similar size. `note_throw` then fills the next entry and leaves the older one with the same `object` in place, so the lookup can return the stack of an exception that no longer exists.

Take a fresh thread that throws in function A, catches, then throws in function B and gets the same address back. Entry 0 holds A's stack, entry 1 holds B's, and `t_next_site` is 2. While B's exception is handled, the present loop stops at entry 0 and returns A's stack. Walking backwards from `t_next_site`, the first index visited is (2 + 8 - 1) % 8 = 1, so B's stack is returned. After the ring wraps, a tenth throw lands in entry 1 while the ninth sits in entry 0. The present loop again picks the older one if they share an address, whereas the backward walk picks entry 1.

I could instead have `note_throw` clear older entries with the same address, but that adds work to every throw, including those that are handled routinely and never reported. The write order is already known from `t_next_site`, so the lookup can settle the question by itself. The newest match also has to be final: if its capture holds no frames, falling through to an older match would bring back the same wrong stack, so the function returns `std::nullopt` in that case. `current_failure` is documented to use the calling place when the throw place is unknown, which is the honest answer there.

Command handlers pass caught exceptions through `current_failure`, and a thread that serves many commands is probably where repeated throws meet reused addresses. `save` also skips a record whose kind, location and message were already saved in this run, so a stale location could even make a new failure look like a repeat. A test should throw and catch the same exception type from two different functions on one thread, call `current_failure` in the second handler, and check that its backtrace names the second function and not the first. Running the pair more than eight times in a loop would cover the wrap as well.

@@ -176,6 +176,9 @@
 };
 constexpr int kThrowSites = 8;
 thread_local ThrowSite t_sites[kThrowSites];
+// The entry the next throw overwrites; the one before it is the newest. An
+// address may stand in several entries: a freed exception's memory is soon
+// given to the next one.
 thread_local int t_next_site = 0;
 
 const void* object_of(const std::exception_ptr& e) {
@@ -188,13 +191,16 @@
 std::optional<std::vector<std::uintptr_t>> thrown_stack(const std::exception_ptr& e) {
     if (!e) return std::nullopt;
     const void* object = object_of(e);
-    for (auto& site : t_sites)
-        if (site.object == object && site.n > 0) {
-            std::vector<std::uintptr_t> pcs;
-            // Frame 0 is the capture itself, frame 1 __cxa_throw.
-            for (int i = 2; i < site.n; ++i) pcs.push_back(reinterpret_cast<std::uintptr_t>(site.pcs[i]));
-            return pcs;
-        }
+    // Newest first: older entries of this address are of exceptions long gone.
+    for (int back = 1; back <= kThrowSites; ++back) {
+        const auto& site = t_sites[(t_next_site + kThrowSites - back) % kThrowSites];
+        if (site.object != object) continue;
+        if (site.n <= 0) break;
+        std::vector<std::uintptr_t> pcs;
+        // Frame 0 is the capture itself, frame 1 __cxa_throw.
+        for (int i = 2; i < site.n; ++i) pcs.push_back(reinterpret_cast<std::uintptr_t>(site.pcs[i]));
+        return pcs;
+    }
     return std::nullopt;
 }
 
